Edits lose bytes that a person never touched. When an edit's text holds bytes that are not valid UTF-8, each of them is shown as U+FFFD, and any change elsewhere in the field hands the layer the encoding of U+FFFD in their place. Those characters also count as three bytes against the length limit, so input is refused while there is still room.

Text around a change should keep its bytes and be measured by them. The change should also be located correctly among repeated characters, so that a paste cut to the limit keeps its beginning.

The layer stores an edit's text as bytes, while the widget holds a `wxString`. `DisplayText` turns every byte outside a valid UTF-8 sequence into U+FFFD, which is fine for showing the text but cannot be reversed. `OnEditText` nevertheless builds what it passes to `personSetText` from `TextBytes(value)`, the whole text of the widget. Any stray byte in the field therefore comes back as the three bytes EF BF BD, even if the person only typed a letter somewhere else.

Take a layer text of the three bytes 41 82 42, shown as "A", U+FFFD, "B", and a person who types "C" at the end. Today the layer receives 41 EF BF BD 42 43, so the byte 82 is gone for good. It should receive 41 82 42 43. The widget looks the same in both cases, so the person has no sign that the stored text has changed.

The limit suffers from the same cause. Both `OnEditChar` and `OnEditText` pass `TextBytes(kept)` to `acceptedInsertion`, and `kept` is built from displayed characters. With a limit of 5 bytes, the example above is measured as 5 bytes although the layer holds 3. The typed "C" is then refused, even though two bytes are free.

The layer still has the real bytes at that moment, because `getWindowText` returns the text from before the change. So I only convert the inserted characters with `TextBytes` and take everything in front of and behind them from the layer's own string. `BytesAround` returns these two pieces. `OnEditChar` uses them to measure, and `OnEditText` uses them both to measure and to assemble the result.

An alternative is to give stray bytes a reversible representation in the `wxString`, as file names have. That would change what the fields display and would reach into conversions that other widgets probably share. Keeping a byte copy beside `shownText` would need a new member in the part and a second state to keep in step with the layer. Reading the layer's text when it is needed avoids both.

Cutting the bytes requires a mapping from a character position to a byte offset. `BytesShownAs` walks the string, takes the sequence length that the lead byte announces, and asks `DisplayText` how that slice is shown. If the slice comes out as one character, it is a whole sequence, or a single byte. Otherwise its first byte stands alone and the walk advances by one. Asking `DisplayText` keeps a single definition of valid UTF-8, so overlong forms or surrogates cannot be judged differently in two places.

A sequence cut off at the end of the string needs no special case. For E3 81 at the end, the slice has two bytes and is shown as two characters, so each byte counts as one. For a lone E3, the slice is one byte and one character. An invalid slice longer than one byte always shows at least two characters, so it cannot be mistaken for a valid sequence.

The layer's bytes are usable only when they are what the widget was showing. `BytesAround` checks that `DisplayText` of the layer's text equals the shown text, and otherwise falls back to `TextBytes` of the characters, as happens today. This can matter when the layer ignores an action: input is ignored while a message box of the dialog is open, for example, so the two texts could differ for a while. A wrong cut into unrelated bytes would be worse than the present conversion.

Keeping bytes makes it matter which of several equal characters changed. The present comparison finds the longest common prefix first, so a change among repeated characters is always placed as far right as possible. With the bytes 82 A0, shown as two U+FFFD, a Backspace on the first one would look like a deletion of the second. The layer would keep 82 when A0 is the byte that should remain.

The caret resolves this. After a deletion it stands where the text was removed, and after a paste it stands behind the pasted text, so what follows it is old text. I start `suffix` at the length of the text behind the caret if `old` ends with that text, and bound the prefix by it. In the Backspace example the caret is at 0, the remaining character is the suffix, the prefix is 0, and A0 is kept.

The same bound corrects a fault that already affects plain text. Paste "abc" in front of "ab" in a field limited to 4 bytes, so that the widget holds "abcab". Today the prefix is 2 and the suffix 0, the insertion is taken to be "cab", and the two free bytes turn the result into "abca". With the caret at 3, the suffix is 2, the insertion is "abc", and cutting it to "ab" gives "abab", with the caret set to 2 behind the part that fits.

The caret is a hint and not something the code has to trust. For a typed key, GTK may report the change before it moves the caret, and a drop may leave the caret somewhere else. In such cases the text behind the caret is normally not an ending of `old`, `suffix` starts at 0, and the comparison runs as it does now. When it does match, the two loops still compare the rest, so prefix, insertion and suffix always add up to the widget's text.

For text that is entirely valid UTF-8, the assembled bytes equal `TextBytes(value)`, so ordinary fields pass the layer the same string as before, apart from the cut paste described above. When everything inserted is refused, `value` goes back to `old` and `personSetText` is not called. A pure deletion has an empty `accepted`, and the result is the bytes in front plus the bytes behind. The comment above `OnEditText` also has to say where the surrounding bytes come from.

Tests should set an edit to 41 82 42, append "C" and expect 41 82 42 43, once without a limit and once with a limit of 5. Another should delete the first of 82 A0 and expect A0, then the second and expect 82. The "abc" paste in front of "ab" with a limit of 4 should give "abab". A field with valid multi-byte text, edited in the middle, should confirm that the cut falls on character boundaries.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,50 @@
 #include "platform/wx/text_bytes.h"
 
 namespace platform::wx {
+
+namespace {
+
+// How many bytes at the start of `bytes` DisplayText shows as its first `characters`
+// characters: a valid UTF-8 sequence is one character, and so is each byte outside of one.
+std::size_t BytesShownAs(std::string_view bytes, std::size_t characters) {
+    std::size_t offset = 0;
+    for (; characters > 0 && offset < bytes.size(); --characters) {
+        const auto lead = static_cast<unsigned char>(bytes[offset]);
+        std::size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        const std::string_view sequence = bytes.substr(offset, length);
+        // Shown as one character it is whole; otherwise its first byte stands alone.
+        offset += DisplayText(sequence).length() == 1 ? sequence.size() : 1;
+    }
+    return offset;
+}
+
+// The bytes of an edit's text on either side of a run of its characters.
+struct KeptBytes {
+    std::string before;
+    std::string after;
+};
+
+// The layer's own bytes around the characters `from` up to `to` of the text shown: a byte
+// shown as U+FFFD cannot be had back from the widget.
+KeptBytes BytesAround(const Edit& edit, const wxString& shown, std::size_t from, std::size_t to) {
+    const std::string& bytes = edit.getWindowText();
+    if (DisplayText(bytes) != shown) {
+        // Not the layer's text, so the characters are all there is to go by.
+        return {TextBytes(shown.Left(from)), TextBytes(shown.Mid(to))};
+    }
+    const std::size_t start = BytesShownAs(bytes, from);
+    const std::size_t run = BytesShownAs(std::string_view(bytes).substr(start), to - from);
+    return {bytes.substr(0, start), bytes.substr(start + run)};
+}
+
+}  // namespace
 
 // A person's action, handed to the layer; afterwards the widgets show the layer's state again
 // and what the handlers posted runs.
@@ -243,18 +288,19 @@
     long from = 0;
     long to = 0;
     text->GetSelection(&from, &to);
-    const wxString value = text->GetValue();
-    const wxString kept =
-        value.Left(static_cast<std::size_t>(from)) + value.Mid(static_cast<std::size_t>(to));
+    const KeptBytes kept =
+        BytesAround(*part.control, text->GetValue(), static_cast<std::size_t>(from),
+                    static_cast<std::size_t>(to));
     const std::string typed = TextBytes(wxString(wxUniChar(static_cast<unsigned>(key))));
-    if (part.control->acceptedInsertion(TextBytes(kept), typed).empty()) {
+    if (part.control->acceptedInsertion(kept.before + kept.after, typed).empty()) {
         return;  // refused: the text and its selection stay as they were
     }
     event.Skip();
 }
 
 // Every change of a person's reaches here, typed, pasted or dropped. Whatever it inserted
-// passes the same filter as a typed key; what the filter refuses is taken out again.
+// passes the same filter as a typed key; what the filter refuses is taken out again. The
+// characters around the change keep the bytes the layer has for them.
 void DialogWindow::OnEditText(EditPart& part) {
     if (dialog_ == nullptr) {
         return;
@@ -266,20 +312,26 @@
     if (value == old) {
         return;
     }
+    // After a paste or a deletion the caret stands at the end of the change, and what is behind
+    // it is old text. Among equal characters only that tells which of them changed; where the
+    // caret is elsewhere, comparing the texts has to do.
+    const wxString behindCaret = value.Mid(static_cast<std::size_t>(text->GetInsertionPoint()));
+    std::size_t suffix = old.EndsWith(behindCaret) ? behindCaret.length() : 0;
     std::size_t prefix = 0;
-    while (prefix < old.length() && prefix < value.length() && old[prefix] == value[prefix]) {
+    while (prefix < old.length() - suffix && prefix < value.length() - suffix &&
+           old[prefix] == value[prefix]) {
         ++prefix;
     }
-    std::size_t suffix = 0;
     while (suffix < old.length() - prefix && suffix < value.length() - prefix &&
            old[old.length() - 1 - suffix] == value[value.length() - 1 - suffix]) {
         ++suffix;
     }
     const wxString inserted = value.Mid(prefix, value.length() - prefix - suffix);
+    const KeptBytes kept = BytesAround(edit, old, prefix, old.length() - suffix);
+    const std::string wanted = TextBytes(inserted);
+    std::string accepted = wanted;
     if (!inserted.empty()) {
-        const wxString kept = old.Left(prefix) + old.Right(suffix);
-        const std::string wanted = TextBytes(inserted);
-        const std::string accepted = edit.acceptedInsertion(TextBytes(kept), wanted);
+        accepted = edit.acceptedInsertion(kept.before + kept.after, wanted);
         if (accepted != wanted) {
             const wxString fitting = DisplayText(accepted);
             value = accepted.empty() ? old : old.Left(prefix) + fitting + old.Right(suffix);
@@ -290,7 +342,7 @@
     part.shownText = value;
     if (value != old) {
         const int id = edit.id();
-        const std::string bytes = TextBytes(value);
+        const std::string bytes = kept.before + accepted + kept.after;
         Person([&] { dialog_->personSetText(id, bytes); });
     }
 }
